On the 3100 feeder page, changing Wire or Alarm Use of a feeder beyond the configured feeder count can turn some of its cells white until the next redraw, so an unused feeder looks partly in use. Its row should stay grey after such an edit.

The redraw takes the feeder count from the main record, and the comment beside it shows that the count decides which rows are greyed. The end-edit handler does not consult the count. After the value is stored, it calls ApplyWiring for COL_WIRE or ApplyAlarmUse for COL_ALARM_USE. These open cells through EnableGridCell, which is declared to open a cell on white. In a row that the redraw has greyed, the opened cells therefore stand out as white, although the feeder is still beyond the count.

I want the handler to put the grey back once both calls have run. Changing EnableGridCell itself is the wrong place, because the 3600 feeder page calls it too and knows nothing of this count. A full RefreshFeederGrid after each edit would also restore the grey, but it would probably replace the "0" texts that ApplyWiring is asked to show in closed channel cells, since it fills the cells from the registers again. Painting just the edited row avoids that. The handler needs the same reading of the count as the redraw, including the rule that 0 means all feeders, so I move that rule into one file-local function, FeedersInUse, which both places call.

Take a count of 10 and an edit of Alarm Use to "Y" in row 12, which is feeder 11. Today the demand DO cells open and turn white in an otherwise grey row. With the change, row - 1 is 11, which is greater than 10, so every column of that row is painted grey again. In row 11, feeder 10 is within the count and the opened cells stay white, as they do now. With a count of 0 the function returns kFeeders, so no feeder row is greyed.

The INPUT row is no feeder and is excluded by the input flag. Only the background is painted, so the cells that the edit opened remain editable and the stored values are not touched. A test should pin down the colours after an edit in rows 11 and 12 with a count of 10, the same edit with a count of 0, and that an opened cell in the grey row is not read-only.

@@ -91,6 +91,13 @@
     std::array<uint16_t, N> words{};
     CopyRegisters(device, first, static_cast<int>(N), words.data());
     return words;
+}
+
+// The number of feeders in use, from the main record. A count of 0 is taken as all feeders, so no
+// row is greyed.
+int FeedersInUse(int device) {
+    const int count = Read3100MainSetting(device)[s3100::FEEDER_COUNT];
+    return count == 0 ? Page::kFeeders : count;
 }
 
 }  // namespace
@@ -201,10 +208,7 @@
     // In the INPUT row every nonzero value opens the DO cells, unlike the feeder rows below.
     ApplyAlarmUse(kInputRow, input[s3100::INPUT_ALARM_USE] != 0);
 
-    const MainSetting3100Record main = Read3100MainSetting(device);
-    int count = main[s3100::FEEDER_COUNT];
-    // A count of 0 is taken as all feeders, so no row is greyed.
-    if (count == 0) count = kFeeders;
+    const int count = FeedersInUse(device);
 
     // White goes on first, because the gates below grey single cells and would be painted over if
     // this ran later.
@@ -251,4 +255,8 @@
     // The Alarm Use offset differs between the INPUT and feeder records, so the value is read
     // through the matched column's field and not through F_ALARM_USE.
     if (col == COL_ALARM_USE) ApplyAlarmUse(row, FieldBits(rec, c->field) == 1);
-}
+    // Opened cells have turned white, so the row of a feeder beyond the count gets its grey back.
+    // Only the colour changes; the cells stay open.
+    if (!input && row - 1 > FeedersInUse(device))
+        for (int k = 0; k < kCols; ++k) m_Grid->SetItemBkColour(row, k, kGrey);
+}
